The gradebook entity limits test picks the way of reading a hostile document by a bare number. That number has to agree with a switch, a separate list of names and a hard-coded loop count, and any number the switch does not list is run as the metadata bytes case. The exit statuses of the child process are bare numbers too, explained in a comment far from some of their uses. Make the ways and the statuses readable by name, and let a way that nobody loads fail instead of passing under a wrong label. The eight existing cases, their trace texts and their status values stay.

LoadAndReport takes an int called way and switches on it: 0 loads the gradebook file, 1 the metadata file, 2 the gradebook text, and default handles the metadata bytes. The test holds the other half of that agreement. Its local array ways gives a label for each index, and the inner loop counts to a literal 4. Three places therefore have to agree on order and number, and nothing in the code checks that they do.

The default label is the weakest part. It is meant for way 3, but it accepts every int other than 0, 1 and 2. Suppose someone adds a fifth label to ways and raises the loop bound to 5, but forgets the switch. Way 4 then lands in default, calls addRdfData, and most likely passes under the new label, although the new way of reading is never exercised. If only the label is added and the bound stays at 4, the fifth way does not run at all.

The exit statuses have a similar problem on a smaller scale. The process ends with 4 when the file cannot be opened, and with 2, 3 or 0 at the end. The meaning of the first three is in a comment beside the last _Exit, which has to refer back to "4 above". The test then expects a plain 0. Someone reading a failure has to collect these meanings from separate places.

I give the ways an enum class, Way, and keep the labels in one array, Ways, that pairs each enumerator with its text. The test loops over that array, so there is no index and no count to keep in step. The switch uses the enumerators, and default becomes case Way::MetadataBytes. With no default label, a compiler that has its switch warning enabled can also point out an enumerator without a case.

Dropping default raises one question: what happens when an enumerator really has no case. The present code starts with holds set to false, so falling through the switch would look like a refused document, and the test would pass without loading anything. I therefore start holds at true. Way::GradebookFile, Way::MetadataFile and Way::GradebookText each assign holds after loading, so the starting value does not reach their result. The metadata bytes case has to assign it as well, and it does, from the graph pointer and its count of statements with a literal object.

The statuses become a plain enum, ExitCode, with Refused = 0, KeptData = 2, TooMuchMemory = 3 and InputNotWritten = 4. It is unscoped on purpose, because both std::_Exit and ExitedWithCode take an int, and a scoped enum would need a cast at each use. The numbers stay as they are, so a status printed by a failing death test means what it means today. With names in place, the comment at the end only has to explain the KiB unit and the precedence of kept data.

I also consider putting a function pointer beside each label, so that the switch disappears altogether. That ties a label to its loading code even more closely. However, it moves all four bodies into lambdas that must share one signature, although two of them need only the path and the other two only the document. That is a lot of movement in a test whose loading calls are correct. The enum removes the fragile agreement and leaves those calls where they are.

Two inputs show that the existing results hold. For nested false and the metadata bytes, the present loop passes way 3, ways[3] gives "metadata bytes", and the switch goes to default. Afterwards the entry holds Way::MetadataBytes and the same text, so the trace still reads "one entity many times, metadata bytes" and the same body runs. For a process that keeps data and peaks at 300000 KiB, which is above 262144, the present expression gives 2, and the new one gives KeptData, which is also 2.

The hypothetical fifth way behaves differently. An entry in Ways whose enumerator has no case leaves holds at true, so the process ends with KeptData and EXPECT_EXIT, which wants Refused, fails under that entry's own label. The status is not literally accurate there, since nothing is loaded, so I put a comment beside the starting value to explain it. A failure that needs one look at the switch is far better than a silent pass.

The threadsafe death test style starts the binary again and reaches the same EXPECT_EXIT through the same loops. Ways is a constant array with a fixed order, so parent and child agree on which case is running. The order matches the present labels, which keeps the sequence of the eight cases. No further test is needed, because the existing one still pins what matters: both document shapes, all four ways, and the status for a refused document with a small peak.

@@ -49,9 +49,30 @@
         + refs + "</dc:title></rdf:Description></rdf:RDF>";
 }
 
-// In the fresh process: 0 when the controller holds nothing of the
-// document and the peak stayed under 256 MiB.
-[[noreturn]] void LoadAndReport(bool nested, int way)
+// The ways the controller reads a document, and the name a failure shows for each.
+enum class Way { GradebookFile, MetadataFile, GradebookText, MetadataBytes };
+struct NamedWay {
+    Way way;
+    const char* name;
+};
+const NamedWay Ways[] = {
+    { Way::GradebookFile, "gradebook file" },
+    { Way::MetadataFile, "metadata file" },
+    { Way::GradebookText, "gradebook text" },
+    { Way::MetadataBytes, "metadata bytes" },
+};
+
+// The exit status of the fresh process. Unscoped, because _Exit and ExitedWithCode take an int.
+enum ExitCode {
+    Refused = 0,
+    KeptData = 2,
+    TooMuchMemory = 3,
+    InputNotWritten = 4,
+};
+
+// In the fresh process: ends with Refused when the controller holds nothing
+// of the document and the peak stayed under 256 MiB.
+[[noreturn]] void LoadAndReport(bool nested, Way way)
 {
     QTemporaryDir dir;
     const std::string document = Hostile(nested);
@@ -61,22 +82,24 @@
         // the same path.
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
-            std::_Exit(4);
+            std::_Exit(InputNotWritten);
         file.write(document.data(), static_cast<qint64>(document.size()));
     }
     const StringBuffer name(path.toUtf8().constData());
     DataController controller;
-    bool holds = false;
+    // Every case assigns this. It starts as true so that a way without a case fails the test
+    // instead of passing with nothing loaded.
+    bool holds = true;
     switch (way) {
-    case 0:
+    case Way::GradebookFile:
         controller.initialize(name, StringBuffer());
         holds = bool(controller.getMultiAssessmentXmlDocument());
         break;
-    case 1:
+    case Way::MetadataFile:
         controller.initialize(StringBuffer(), name);
         holds = controller.getRdfGraph() != nullptr;
         break;
-    case 2: {
+    case Way::GradebookText: {
         const StringBuffer text = Voxtal::UTF8to16(document.data(), 0, static_cast<int>(document.size()));
         controller.initializePreviouslyRunAssessmentDataFromString(text);
         holds = bool(controller.getMultiAssessmentXmlDocument());
@@ -85,7 +108,7 @@
     // Here the bytes are added to the controller's own data, so a graph that exists proves
     // nothing; the check counts statements with a literal object instead of testing the pointer
     // alone.
-    default: {
+    case Way::MetadataBytes: {
         controller.addRdfData(Voxtal::ByteBuffer(
             reinterpret_cast<const unsigned char*>(document.data()), 0, static_cast<int>(document.size())));
         Voxtal::RDF::Graph::TripleList all;
@@ -100,9 +123,11 @@
     ::getrusage(RUSAGE_SELF, &usage);
     std::fprintf(stderr, "holds %d, peak %ld KiB\n", holds ? 1 : 0, usage.ru_maxrss);
     std::fflush(stderr);
-    // ru_maxrss is in KiB on Linux, so 256 * 1024 means 256 MiB. Exit code 2 stands for kept data
-    // and wins over 3, too much memory; 4 above means the input could not be written.
-    std::_Exit(holds ? 2 : usage.ru_maxrss > 256 * 1024 ? 3 : 0);
+    // ru_maxrss is in KiB on Linux, so 256 * 1024 means 256 MiB. Kept data wins over too much
+    // memory when both apply.
+    if (holds)
+        std::_Exit(KeptData);
+    std::_Exit(usage.ru_maxrss > 256 * 1024 ? TooMuchMemory : Refused);
 }
 
 } // namespace
@@ -112,13 +137,12 @@
     // The threadsafe style starts the test binary again for the death test, so a case does not
     // begin with controller state left by an earlier one.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const char* ways[] = { "gradebook file", "metadata file", "gradebook text", "metadata bytes" };
     for (bool nested : { false, true }) {
-        for (int way = 0; way < 4; ++way) {
-            SCOPED_TRACE(std::string(nested ? "nested, " : "one entity many times, ") + ways[way]);
+        for (const NamedWay& entry : Ways) {
+            SCOPED_TRACE(std::string(nested ? "nested, " : "one entity many times, ") + entry.name);
             // The empty pattern accepts whatever was printed to stderr; the exit code alone
             // decides.
-            EXPECT_EXIT(LoadAndReport(nested, way), ::testing::ExitedWithCode(0), "");
+            EXPECT_EXIT(LoadAndReport(nested, entry.way), ::testing::ExitedWithCode(Refused), "");
         }
     }
 }
